When an imported question repeats one already in the set, or an earlier one in the sources, the problem only says where the first one is. It reads the same whether the two agree on the right answer or contradict each other, yet a contradiction means that one of them is probably wrong and simply dropping the repeat could keep the mistake. Have the problem also say when the right answers differ, ignoring case and runs of blanks as for the questions. Where either right answer cannot be determined, or both agree, the message should stay as it is today.

find_duplicates builds one list of keys, the stored questions first and then the sources, and reports each source whose key occurs earlier. The only thing kept about a stored question besides its key is its place, and for a source it is a pointer to the SourceQuestion. The answers of a stored question are read by read_category and then discarded with the questions vector at the end of each category. When the problems are written, nothing is left of a stored question's answers to compare, so the message for a match with the set can only point at the first question.

That loses something the author needs. A repeat with the same right answer is harmless and can be deleted without a thought. A repeat with another right answer means that one of the two is probably wrong, or that the wording is ambiguous. Both import and edit use this check unless duplicates are allowed, so the author probably meets the message just when deciding which copy to drop.

I want a third list, answers, that runs parallel to keys over its whole length. Each entry is the key of the question's right answer, or an empty string when that answer is unknown. Since earlier_same returns indexes into keys, answers[i] and answers[e] are then the two values to compare, whether e is a stored question or a source. This leaves earlier_same and the question keys untouched, so the set of reported repeats cannot change. Putting the answer into the question key would do the opposite of what is wanted, because contradicting repeats would stop matching at all.

For a stored question the answer is answers[correct - 'A'], already in the set's page. The letter comes from a table, so I check that it lies between 'A' and 'D' before using it as an index, and treat any other byte as unknown. For a source there are two cases. With place_answer set, the right answer is answers[0] and the letter is not the author's, so it must not be consulted. Otherwise correct holds the letter as the author wrote it, possibly in lower case or with blanks around it, and turning it into a key handles both. Anything that does not come out as a single letter from A to D is unknown.

The source answer has to go through the same conversion as the source question, or an accented answer in UTF-8 would never equal the same answer in the page's bytes. The present loop does that conversion inline for the question text. I move it into source_key, which returns an empty key both for blank text and for text the page cannot take in full. The loop already skips a source in each of those situations, so a single test for an empty key keeps its behaviour, and from stays aligned with the keys after stored. The settings, including transliterate, still come from into_set, while the characters met go into a fresh PageConversion each time, so the caller's own record is not touched.

For comparing answers I use question_key and not answer_key, which the program has for finding repeated answers within one question. The author expects one rule for what counts as the same text in this check, and question_key collapses runs of blanks as well as case. The cost is that on a Turkish page two right answers differing only in the case of an i count as equal, and the remark is then left out. For an addition to a message, a missing remark is better than a false one.

Suppose record 3 of QUIZ1.DBF asks which city is the capital of Australia, with Canberra as the right answer, and a source asks the same with Sydney under the letter d. The present code gives "the question is already in the set (QUIZ1.DBF record 3)". The new code compares CANBERRA with SYDNEY and gives the same text followed by ", but with a different right answer". If the source says "canberra" instead, the keys are equal and the message stays exactly as it is.

The addition goes at the end of the text, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for a repeat with contradicting answers would need the longer text, and that still has to be checked.

A question that occurs three times is compared with its first occurrence, because that is the place the message names. If lines 2, 3 and 4 give X, Y and Y, both line 3 and line 4 are said to differ from line 2, which is correct for each message by itself. Likewise, a source that matches the set is compared with the stored question even when an earlier source shares its text.

Tests should pin down a contradiction with the set, a contradiction between two sources, and agreement despite different case and letters. They should also cover a source with place_answer whose letter is empty, which must be judged by answers[0], and a source whose letter is unusable, which must give the plain message.

@@ -1,7 +1,8 @@
 /*
  * Finds imported questions that repeat one already in a file set or an earlier import. Questions
  * become keys with blanks collapsed and letters upper-cased; stored keys come first, then the
- * sources', and earlier_same points each repeat at the first index with its key.
+ * sources', and earlier_same points each repeat at the first index with its key. The problem for a
+ * repeat also says when its right answer is not the first one's.
  */
 #include "questions/duplicates.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\xFF'; }
+
+// The key of an author's text in the set's page; empty when the text is blank or the page cannot
+// take all of it.
+std::string source_key(const std::string& utf8, const PageConversion& into_set) {
+    std::string text, error;
+    PageConversion conversion{into_set.page, into_set.transliterate, {}, 0, {}};
+    if (!to_page(utf8, conversion, text, error) || !conversion.lacking.empty()) return {};
+    return question_key(text, into_set.page);
+}
+
+// The key of a stored question's right answer; empty when its letter names none.
+std::string stored_answer(const Question& q, int page) {
+    if (q.correct < 'A' || q.correct > 'D') return {};
+    return question_key(q.answers[q.correct - 'A'], page);
+}
+
+// The key of a source's right answer; empty when its letter names none or the page cannot take it.
+std::string source_answer(const SourceQuestion& s, const PageConversion& into_set) {
+    // The letter is not the author's when place_answer is set: the right answer is the first.
+    if (s.place_answer) return source_key(s.text.answers[0], into_set);
+    std::string letter = source_key(s.text.correct, into_set);
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') return {};
+    return source_key(s.text.answers[letter[0] - 'A'], into_set);
+}
+
+// What a repeat's problem adds when the two right answers are known and differ, else nothing.
+std::string answer_remark(const std::string& answer, const std::string& first_answer) {
+    if (answer.empty() || first_answer.empty() || answer == first_answer) return {};
+    return ", but with a different right answer";
+}
 }  // namespace
 
 // A space is added only before a following non-blank and only once key has text, so blank runs
@@ -52,26 +83,26 @@
 
 bool find_duplicates(const FileSet& set, const std::vector<int>& replaced, const std::vector<SourceQuestion>& sources,
                      const PageConversion& into_set, std::vector<Problem>& problems) {
-    std::vector<std::string> keys, places;
+    // answers holds the right answer's key for each of keys; places covers the stored ones alone.
+    std::vector<std::string> keys, answers, places;
     for (int c = 1; c <= 6; ++c) {
         if (std::find(replaced.begin(), replaced.end(), c) != replaced.end()) continue;
         std::vector<Question> questions;
         if (!read_category(set, c, questions)) return false;
         for (std::size_t r = 0; r < questions.size(); ++r) {
             keys.push_back(question_key(questions[r].lines, into_set.page));
+            answers.push_back(stored_answer(questions[r], into_set.page));
             places.push_back(set.question_file_names[c - 1] + " record " + std::to_string(r + 1));
         }
     }
     std::size_t stored = keys.size();
     std::vector<const SourceQuestion*> from;
     for (const SourceQuestion& s : sources) {
-        std::string text, error;
-        PageConversion conversion{into_set.page, into_set.transliterate, {}, 0, {}};
         // Skipped sources get no key, which keeps from aligned with keys after stored.
-        if (!to_page(s.text.question, conversion, text, error) || !conversion.lacking.empty()) continue;
-        std::string key = question_key(text, into_set.page);
+        std::string key = source_key(s.text.question, into_set);
         if (key.empty()) continue;
         keys.push_back(key);
+        answers.push_back(source_answer(s, into_set));
         from.push_back(&s);
     }
     std::vector<std::size_t> earlier = earlier_same(keys);
@@ -79,15 +110,16 @@
         std::size_t e = earlier[i];
         if (e == std::string::npos) continue;
         const SourceQuestion& s = *from[i - stored];
+        std::string remark = answer_remark(answers[i], answers[e]);
         // Because stored keys come first, a match with the set is reported even when an earlier
         // source shares the text.
         if (e < stored) {
-            problems.push_back(problem_at(s, "the question is already in the set (" + places[e] + ")"));
+            problems.push_back(problem_at(s, "the question is already in the set (" + places[e] + ")" + remark));
             continue;
         }
         const SourceQuestion& first = *from[e - stored];
         std::string where = first.file == s.file ? place_of(first) : first.file + " " + place_of(first);
-        problems.push_back(problem_at(s, "the same question as " + where));
+        problems.push_back(problem_at(s, "the same question as " + where + remark));
     }
     return true;
 }
